A component description whose class name is empty is accepted today as if it named a class, in JSON and in binary form alike. In binary form this includes a class name whose text cannot be read. Such a description should be refused just like one with no class name, so that a component is not set up from data that does not say what it is.

Both readers decide whether a class name exists by testing a pointer, and that test is too weak. In `readJsonDescription` the condition is `className == nullptr`, so a `classname` member holding an empty string passes. In `readBinaryDescription` the condition is `classNode == nullptr`, which only says whether child 1 exists. The text of that child is copied into `description->className` after the check, and nothing looks at what it contains.

The binary case matters more, because `BinaryDataNode::getValue` never returns null. It gives an empty string when the text cannot be read, and also when a string node holds the text "null", which is how the editor writes an absent text. So a binary description can lack a class name in the plainest sense and still be reported as read. `readComponentDescription` promises false when there is no class name, and ComAttribute, ComAudio and ComRender all branch on that result, so an empty name probably goes further into them than it should.

`presentText` already turns null and empty text alike into an absent value, and both readers use it for `name`. Passing the class name through it gives the two forms one rule, and the refusal condition then tests whether the optional holds a value. Comparing the first character in each reader would also work, but it would repeat a rule that already has a home. I keep the decision inside the readers, ahead of their first write to `description`, because checking `description->className` afterwards would leave a refused description partly filled. The comment on `presentText` should then say that the class name and the name go through it while the paths do not, since an empty JSON path remains a present, empty string.

Take a JSON object with `classname` "", `name` "hero" and a `fileData` whose `path` is "a.png". Today the reader returns true with an empty `className`, the name "hero" and the path "a.png". With the new condition it returns false and writes none of them. Take a binary description whose child 1 is a string node with the text "null" and whose file data has children. Today it returns true with an empty `className`, and afterwards it returns false. A class name such as "CCSprite" gives the same `className` and the same true result in either form.

Child 1 may still be missing, so the binary reader has to pass null to `presentText` in that case instead of calling `getValue` on a null node. The `fileData` conditions stay as they are, including the acceptance of a JSON `fileData` of another type. Tests should pin an empty class name in both forms, a binary "null" string and a binary text offset outside the string table, each returning false with `name` and `path` absent. One accepted description per form should guard against refusing too much.

@@ -18,22 +18,23 @@
 
 namespace {
 
-// Turns null and empty text alike into an absent value. Only names pass through here: an empty
-// path in JSON is kept as a present, empty string.
+// Turns null and empty text alike into an absent value. The class name and the name pass through
+// here, the paths do not: an empty path in JSON is kept as a present, empty string.
 std::optional<std::string> presentText(const char* text) {
     return text != nullptr && text[0] != '\0' ? std::optional<std::string>(text) : std::nullopt;
 }
 
 bool readJsonDescription(const rapidjson::Value& json, ComponentDescription* description) {
     const JsonValueHelper* helper = JsonValueHelper::getInstance();
-    const char* className = helper->getString(json, "classname");
+    // An empty class name names no class, so it is refused like an absent one.
+    const std::optional<std::string> className = presentText(helper->getString(json, "classname"));
     const rapidjson::Value& fileData = helper->getObject(json, "fileData");
     // Only an absent or null fileData is refused. One of another type, such as a number, passes,
     // and the lookups in it then leave both paths absent and the resource type at -1.
-    if (className == nullptr || fileData.IsNull()) {
+    if (!className.has_value() || fileData.IsNull()) {
         return false;
     }
-    description->className = className;
+    description->className = *className;
     description->name = presentText(helper->getString(json, "name"));
     if (const char* path = helper->getString(fileData, "path")) description->path = path;
     if (const char* plistFile = helper->getString(fileData, "plistFile")) description->plistFile = plistFile;
@@ -44,13 +45,18 @@
 bool readBinaryDescription(const SceneComponentData& data, int fileDataChild,
                            ComponentDescription* description) {
     const BinaryDataNode* classNode = componentChild(data, 1);
+    // getValue never gives null: a text that cannot be read, and the "null" that the editor writes
+    // for an absent string, both come back empty. So the class name is judged by its text, not
+    // only by whether its node exists.
+    const std::optional<std::string> className =
+        presentText(classNode != nullptr ? classNode->getValue(data.document) : nullptr);
     const BinaryDataNode* fileDataNode = componentChild(data, fileDataChild);
     const BinaryDataNode* fileData =
         fileDataNode != nullptr ? fileDataNode->getChildren(data.document) : nullptr;
-    if (classNode == nullptr || fileData == nullptr) {
+    if (!className.has_value() || fileData == nullptr) {
         return false;
     }
-    description->className = classNode->getValue(data.document);
+    description->className = *className;
     if (const BinaryDataNode* nameNode = componentChild(data, 2)) {
         description->name = presentText(nameNode->getValue(data.document));
     }
